Loading the --untrusted file stores every certificate in a temporary list and then stores it again in the trusted list. Large intermediate bundles therefore cost twice the certificate copies they need. Store each one once, with the same refusals and error messages as today.

For --untrusted, Run fills a separate vector, intermediates, through AddCertificates. It then walks that vector, tests each element with IsSelfSigned and adds it to trusted. A TspCertificate is not a cheap value: a copy shares the X509 by reference count, but it gets its own logger and its own parsed names, byte arrays and policy lists. Every intermediate therefore goes through Add twice, and both sets are alive until the block ends. The cost grows with the size of the bundle.

The separate vector exists only so that the self-signed test does not hit the --ca roots already in trusted. The reading callback gives the same separation for free, because it sees only the certificates of the file being read. I can test each certificate there and add it straight to trusted. Testing the tail of trusted after loading would also save the copies, but it would need index bookkeeping around the roots.

The order of failures needs care. Today the whole file is decoded before the self-signed test, so a file with a self-signed certificate followed by an undecodable one fails with the decoding error. Throwing HostFailure inside the callback could reverse that. AddIntermediates therefore only remembers that it met a self-signed certificate and lets the read finish; Run throws the existing message afterwards. By then trusted may hold some of the file's intermediates, but the throw leaves Run, so no client ever uses them.

With three valid intermediates, the present code makes six Add calls and the new code makes three, and trusted ends up with the same certificates in the same order. With one intermediate followed by a self-signed certificate, both versions refuse the file with the advice to give roots with --ca. A test should pin down that refusal, the precedence of the decoding error, and that a self-signed root from --ca is still accepted beside --untrusted.

@@ -130,6 +130,20 @@
         path, [&](const TspCertificate& certificate) { into.Add(certificate); });
 }
 
+// The same for intermediates, but a self-signed certificate is left out and makes the result false.
+// It does not end the read: a certificate that cannot be decoded is reported ahead of it.
+bool AddIntermediates(const std::string& path, TspVector<TspCertificate>& into)
+{
+    bool noneSelfSigned = true;
+    example::ReadCertificateFile<TspCertificate>(path, [&](const TspCertificate& certificate) {
+        if (certificate.IsSelfSigned())
+            noneSelfSigned = false;
+        else
+            into.Add(certificate);
+    });
+    return noneSelfSigned;
+}
+
 // Feeds the file to the hash piece by piece, so the document is never held whole. A failed read
 // throws before Finish, so the digest of a half-read file is never returned.
 TspArray<unsigned char> HashFile(const std::string& path, TspHash::tspHashAlgorithm algorithm)
@@ -163,19 +177,12 @@
     }
     if (!o.untrusted.empty()) {
         stage.At(o.untrusted, kExitFile);
-        // Kept apart from `trusted` until checked: the self-signed test must hit only the
-        // --untrusted certificates, as roots from --ca are usually self-signed themselves.
-        TspVector<TspCertificate> intermediates;
-        AddCertificates(o.untrusted, intermediates);
         // The library's store never accepts a chain that ends below one of
         // the trusted roots, so intermediates beside the roots only help
         // build the chain; a self-signed certificate would be a root.
-        for (size_t i = 0; i < intermediates.GetSize(); ++i) {
-            if (intermediates.GetAt(i).IsSelfSigned())
-                throw HostFailure{"a self-signed certificate is no intermediate; give roots "
-                                  "with --ca"};
-            trusted.Add(intermediates.GetAt(i));
-        }
+        if (!AddIntermediates(o.untrusted, trusted))
+            throw HostFailure{"a self-signed certificate is no intermediate; give roots "
+                              "with --ca"};
     }
     stage.At(o.in, kExitFile);
     const TspArray<unsigned char> digest = HashFile(o.in, algorithm);
